convertToUtf8 lets a developer decode a body in a charset they choose by name, but the charset tests do not cover that path. A regression there could go unnoticed: a wrong reading of GB2312, a result returned for an unknown name, or a declaration in the body overriding the caller's choice. Please cover conversion by named charset, including one that page decoding ignores, ill-formed bytes, an empty body, unknown names, and the documented limit of three bytes of text per byte of body. Also show that page decoding still ignores that same charset.

The comment at the top of the file says what it pins: how a page becomes well-formed UTF-8 with its charset declared, wrongly declared or missing, and how GB18030 text converts both ways. It also mentions the two functions that read a name from a Content-Type and from a meta tag. It says nothing of convertToUtf8, which Charset.h declares as a separate entry point. That function takes a charset name chosen by a developer and returns std::optional, with nullopt when the charset is unknown.

The page tests cannot stand in for it, because the two contracts differ on purpose. decodePageBody reads only the charsets a Chinese listing site uses and lets any other declaration fall through, whereas convertToUtf8 accepts any charset the converter knows. The existing rows for TSCII, Shift_JISX0213 and UTF-32 pin the fall-through side. If someone applied the page decoder's restricted list to convertToUtf8 as well, those rows would still pass, while a developer's explicit choice would stop working.

So I want a table aimed at convertToUtf8 directly, with one body, one charset name and one expected result per row. I make the expected value a std::optional of std::string, so that the rows with an unknown charset sit in the same table as the successful ones and are compared by the same EXPECT_EQ. Unwrapping with value_or and an empty fallback would also compile, but it would blur the difference between nullopt and an empty string. The empty body read as gbk needs exactly that difference: its result must hold a value, and that value is "". The new type in the table calls for including optional directly.

Shift_JIS is the clearest example of the contrast. The bytes 93 FA 96 7B are 日本 in that charset, and today no row near the other foreign charsets states what a caller gets for them. With the new table, convertToUtf8 must return 日本 for those bytes under the name Shift_JIS. Next to the UTF-32 row I also put a UTF-8 page that holds 日本 under a Shift_JIS header, which decodePageBody must return unchanged. Together the two rows show one name honoured in one place and ignored in the other.

The second group of rows checks that the caller's name is final. A GBK body that starts with a big5 meta tag, converted as gbk, must give the tag followed by 中文, so the declaration in the body has no say. The bytes C3 A9 are valid UTF-8 for é, but when they are named ISO-8859-1 they must come out as Ã©, which rules out any detection. With x-no-such-charset the result must be nullopt both for GBK bytes and for valid UTF-8, since falling back to a guess is right for a page and wrong here.

For the GB family, the header promises that GB2312 and GBK are read as GB18030. I use kGbkListTitle under the name gb2312, because it holds characters that GB2312 itself lacks, and the four-byte form 94 39 FC 36 under the name gbk, which must give U+1F600. A converter opened with the literal name would probably fail on both. For ill-formed input, a, FF, z named utf-8 must give a, one U+FFFD, z. I leave out a cut-off UTF-8 sequence, because the header does not say how many replacements convertToUtf8 gives for one.

The documented bound gets its own test, since it concerns size rather than text. A body of 5000 FF bytes is converted under four names, and each result must have a value, be valid UTF-8 and take at most 15000 bytes. I check the limit and not an exact count, because the number of replacements for a run may depend on the charset. I also leave the million-byte cutoff alone: it would need a much larger input, and the header words it too loosely to pin an exact result.

The new tests fit between the page tests and those for the two name readers, so the opening comment has to describe that order and name the new subject. Its remark that the last test compares with a separate converter remains true, because nothing goes after that test. The Shift_JIS rows assume that the system converter knows the charset. That is very likely wherever the Big5 and GB18030 cases pass, but it is still worth checking on each platform that is built.

@@ -1,8 +1,9 @@
 /*
  * Pins how the bytes of a page become well-formed UTF-8, whether its charset is declared, wrongly
- * declared or missing, and how GB18030 text converts both ways. The charset name is first tested
- * through whole pages, then through the two functions that read it from a Content-Type and from a
- * meta tag. Most expectations are written out by hand; the last test instead compares with a
+ * declared or missing, how a body is read in a charset that the caller names, and how GB18030 text
+ * converts both ways. The charset name is first tested through whole pages, then as the caller's
+ * choice, then through the two functions that read it from a Content-Type and from a meta tag.
+ * Most expectations are written out by hand; the last test instead compares with a
  * separate converter over random bytes.
  */
 #include "core/text/Charset.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +87,7 @@
         {"Shift_JISX0213 header falls through to the GBK meta", "<meta charset=gbk>" + kGbkDianYing,
          "text/html; charset=Shift_JISX0213", "<meta charset=gbk>电影"},
         {"UTF-32 header on a UTF-8 page", "<p>电影</p>", "text/html; charset=utf-32", "<p>电影</p>"},
+        {"Shift_JIS header on a UTF-8 page", "<p>日本</p>", "text/html; charset=Shift_JIS", "<p>日本</p>"},
         {"empty body", "", "text/html; charset=gbk", ""},
         {"empty body undeclared", "", "", ""},
         {"NUL bytes kept in UTF-8", "a\0b"s, "", "a\0b"s},
@@ -116,6 +119,48 @@
          {"", "text/html; charset=gbk", "text/html; charset=utf-8", "charset=big5"}) {
         SCOPED_TRACE(contentType);
         EXPECT_TRUE(isValidUtf8(decodePageBody(everyByte, contentType)));
+    }
+}
+
+struct ConvertCase {
+    const char* name;
+    std::string body;
+    const char* charset;
+    std::optional<std::string> expected; // nullopt when the charset is unknown
+};
+
+// Unlike a page's declaration, the caller's choice is final: nothing in the body overrides it, and
+// an unknown name gives no text at all instead of a guess.
+TEST(ConvertToUtf8Test, ReadsTheBodyInTheNamedCharset) {
+    const ConvertCase cases[] = {
+        {"GBK", kGbkZhongWen, "GBK", "中文"},
+        {"GB2312 read as GB18030", kGbkListTitle, "gb2312", kListTitle},
+        {"GBK read as GB18030", "\x94\x39\xFC\x36", "gbk", "\xF0\x9F\x98\x80"}, // U+1F600
+        {"Big5", "\xA4\xA4\xA4\xE5", "big5", "中文"},
+        {"a charset that page decoding ignores", "\x93\xFA\x96\x7B", "Shift_JIS", "日本"},
+        {"meta tag in the body ignored", "<meta charset=big5>" + kGbkZhongWen, "gbk",
+         "<meta charset=big5>中文"},
+        {"valid UTF-8 not detected", "\xC3\xA9", "ISO-8859-1", "Ã©"},
+        {"UTF-8 with an invalid byte", "a\xFFz", "utf-8", "a" + kReplacement + "z"},
+        {"empty body", "", "gbk", ""},
+        {"unknown charset on GBK bytes", kGbkZhongWen, "x-no-such-charset", std::nullopt},
+        {"unknown charset on valid UTF-8", "中文", "x-no-such-charset", std::nullopt},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertToUtf8(c.body, c.charset), c.expected);
+    }
+}
+
+TEST(ConvertToUtf8Test, BadBytesStayWithinThreeBytesEach) {
+    // U+FFFD takes three bytes, so one replacement per bad byte just reaches the limit.
+    const std::string bad(5000, '\xFF');
+    for (const char* charset : {"gbk", "utf-8", "big5", "Shift_JIS"}) {
+        SCOPED_TRACE(charset);
+        const std::optional<std::string> text = convertToUtf8(bad, charset);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(isValidUtf8(*text));
+        EXPECT_LE(text->size(), 3 * bad.size());
     }
 }
 
